The loading screen is completely still: once built, nothing on it moves or changes colour, so a player on a slow load cannot tell a working game from a frozen one. Please add a small activity indicator below the label that keeps moving for as long as the screen is being updated. It should keep going when game time is scaled to zero, and start over whenever the screen is switched back on. The boot splash is built by the same code, so it gets the indicator too. Icons, label and waiting panel stay as they are.

BuildLoadingScreenView places blocks and a label, sets their colours once, and returns a LoadingScreenView. After that, no code in this part of the file runs again: the icon painters are plain functions, and the label receives its size, weight, alignment and colour a single time. The caller can switch the icons and the waiting panel, but that is a change of content and not a sign of progress.

The consequence is that the screen looks the same at every moment of a load. Half a second in, or ten seconds in, the player sees identical pixels. A slow load and a hung process cannot be told apart, and this is the one screen whose purpose is to cover a wait.

I want something small that moves and that fits the existing look. The file draws everything from flat blocks, so a row of five small squares under the label suits it, with one square lit in kAccent and the others in a dimmer colour. The lit position steps along the row and wraps around. This is an activity indicator and not a progress bar, because the builder has no figure for how much of the load is done, and a bar that guessed would mislead.

Animating the label's text is the obvious alternative, but I decide against it. The label is centred, so changing its length would shift the whole word at each step, and every change would also require a new text layout. Other code or tests may probably look for the label's text as well. A separate row leaves the label alone.

The movement needs a per-frame hook, so I add a small component, ActivityRow, inside the anonymous namespace. The builder attaches it and neither caller has to drive anything. Both the boot scene and the loading scene call BuildLoadingScreenView with their own root, so both get the row. That seems right to me, since the boot splash covers a wait of the same kind. The struct that they receive is unchanged.

The choice of clock matters. The engine's routines offer Wait, but it runs on game time and stands still at a time scale of 0. A load that begins while the game is paused would then show a frozen indicator, which is exactly the wrong signal. I use std::chrono::steady_clock, which does not depend on the time scale. WaitRealtime in a routine would also avoid the problem, but deactivating the object stops its routines, so the routine would need restarting in OnEnable. Deriving the position from elapsed time in Update is simpler, and after one long frame the row lands on the position that matches the clock.

The rule is that Update divides the time since _shownAt by kMarkStep, which is 200 ms, and takes the remainder by kMarkCount, which is 5. At 500 ms the division gives 2, so Mark2 is lit and the other four are dim. At 1100 ms it gives 5, and the remainder is 0, so the row is back at Mark0. Today the screen at 500 ms and at 1100 ms is the same picture.

OnEnable records the current time and lights the first mark, so a screen that is switched off and on again starts from Mark0 instead of somewhere in the middle. The component may well be enabled as soon as AddComponent attaches it, so it must already know its marks by then. For that reason the marks are created first and passed through the constructor, which AddComponent supports because it forwards its arguments.

Update runs every frame, but the lit mark changes only five times a second. SetLit therefore returns early when the index is the one already lit. The field _lit starts at kMarkCount, which is no valid index, so the first call always paints. SetColor on a Graphic only stores the colour, so a step costs five assignments. The marks are held as Ref<UIImage>, the engine's weak handle, and a mark that has been destroyed is skipped.

On layout, the marks are 28 units wide and 56 apart, centred on the row, so their x positions are -112, -56, 0, 56 and 112. The row's node is 252 by 28 at y = -370, which puts its top edge at -356, below the label's bottom edge at -320. Block already switches raycastTarget off, so the marks take no touches. The row is created before waitForOpponents, so that panel remains the last child added here and anything shown in it still draws over the row.

There is one limit to accept. If the main thread is blocked by a long synchronous step, Update does not run and the row stops until frames resume. That is honest behaviour for an activity indicator: it shows that frames are being processed, and it should not pretend otherwise. Whether some loading step blocks for long enough to be noticed still has to be checked in the running game.

A test should build the view on an active root and find the object named ActivityRow with five children, Mark0 to Mark4. Right after building, Mark0 should have the accent colour and the other four the dim one. After a few updates with more than 200 ms of real time between them, exactly one mark should be lit, whichever it is, because checking a precise index against a real clock would be fragile. Deactivating the root and activating it again should bring the light back to Mark0, and the waiting panel should still come after the row among the root's children.

@@ -2,14 +2,20 @@
  * Draws the loading screen out of flat coloured blocks under a root object. Small helpers create
  * and place a node, and the two icon painters group their blocks under one empty parent, so a
  * whole icon can be switched through a single object. BuildLoadingScreenView puts the pieces
- * together and returns pointers to the ones its caller switches on and off.
+ * together and returns pointers to the ones its caller switches on and off. The activity row under
+ * the label is the one moving part: it animates itself, so the caller has nothing to drive.
  */
 #include "game/scenes/loading_screen_view.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -22,6 +28,11 @@
 const engine::Color kBackground{0.09f, 0.10f, 0.15f};
 const engine::Color kIcon{0.93f, 0.90f, 0.80f};
 const engine::Color kAccent{0.96f, 0.55f, 0.20f};
+const engine::Color kDim{0.24f, 0.26f, 0.34f};
+
+// The activity row: how many marks it has and how long each one stays lit.
+constexpr std::size_t kMarkCount = 5;
+constexpr std::chrono::milliseconds kMarkStep{200};
 
 // Reuses a RectTransform the object already has and adds one only when it is missing.
 engine::RectTransform& Rect(engine::GameObject& go, engine::Vector2 size, engine::Vector2 position) {
@@ -50,6 +61,41 @@
     if (degrees != 0) go.transform().SetLocalEulerAngles({0, 0, degrees});
     return go;
 }
+
+// Lights a row of marks one after another, to show that the game is still running. It goes by the
+// real clock, so a time scale of 0 does not stop it.
+class ActivityRow final : public engine::Component {
+public:
+    using Marks = std::array<engine::Ref<engine::UIImage>, kMarkCount>;
+
+    explicit ActivityRow(const Marks& marks) : _marks(marks) {}
+
+protected:
+    // Starts over at the first mark each time the screen is switched on.
+    void OnEnable() override {
+        _shownAt = Clock::now();
+        SetLit(0);
+    }
+
+    void Update() override {
+        const auto steps = (Clock::now() - _shownAt) / kMarkStep;
+        SetLit(static_cast<std::size_t>(steps) % kMarkCount);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetLit(std::size_t index) {
+        if (index == _lit) return;
+        _lit = index;
+        for (std::size_t i = 0; i < _marks.size(); ++i)
+            if (auto* mark = _marks[i].get()) mark->SetColor(i == index ? kAccent : kDim);
+    }
+
+    Marks _marks;
+    Clock::time_point _shownAt{};
+    std::size_t _lit = kMarkCount;  // no mark yet
+};
 
 // Two crossed blades with their guards: the way into a battle.
 void DrawBattleIcon(engine::GameObject& icon) {
@@ -80,6 +126,18 @@
     // makes it look like an opening.
     Block("Door", t, {80, 130}, {0, -135}, kBackground);
 }
+
+// The marks come first: ActivityRow needs them as soon as it is enabled.
+void DrawActivityRow(engine::GameObject& row) {
+    ActivityRow::Marks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Centred on the row: five marks 56 apart run from -112 to 112.
+        const float x = (static_cast<float>(i) - (kMarkCount - 1) / 2.0f) * 56;
+        auto& mark = Block("Mark" + std::to_string(i), row.transform(), {28, 28}, {x, 0}, kDim);
+        marks[i] = mark.GetComponent<engine::UIImage>();
+    }
+    row.AddComponent<ActivityRow>(marks);
+}
 }  // namespace
 
 LoadingScreenView BuildLoadingScreenView(engine::GameObject& root) {
@@ -101,6 +159,9 @@
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetColor(kIcon);
 
+    // Below the label, whose bottom edge is at -260 - 60 = -320.
+    DrawActivityRow(Node("ActivityRow", root.transform(), {252, 28}, {0, -370}));
+
     view.waitForOpponents = &engine::GameObject::Create(std::string(kWaitForOpponents), &root.transform());
     Rect(*view.waitForOpponents, {0, 0}, {0, 0}).Stretch();
     return view;
